Some time labels in the change ledger still show traces of the seconds. When the locale's short time format spells out units, as in "H 'h' mm 'min' ss 's'", the digits of the seconds go but their unit stays, so the label reads "15 h 41 min s". A quoted separator before the seconds is left hanging too, giving "15.41.". The label should show hours and minutes only, without a stray seconds unit or separator. A word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay, and labels that are right today must not change.

The label promises the time alone, with hours and minutes only. `timeLabel` takes the locale's `QLocale::ShortFormat`, passes it through `withoutSeconds` and `withLocaleAmPm`, and gives the result to `locale.toString`. The comment in `timeLabel` already says that some short formats, the C locale's among them, carry the seconds. Whatever `withoutSeconds` leaves behind therefore ends up in front of the user.

At present `withoutSeconds` works on single characters. It copies everything until it meets an unquoted "s" or "z", chops the trailing characters of `out` that are neither letters nor quote marks, and skips the rest of the run. It never looks at what follows the seconds. That is right for "h:mm:ss AP", where only a space follows, but wrong for a format that gives the seconds a unit of their own.

Take "H 'h' mm 'min' ss 's'" at 15:41:09. When the loop reaches the first unquoted "s", it chops one space and stops at the quote that closes "'min'". It then skips the second "s" and copies " 's'" unchanged. The format becomes "H 'h' mm 'min' 's'" and the label reads "15 h 41 min s". The same happens without quotes: "H时mm分ss秒" becomes "H时mm分秒", so the seconds unit remains without a number.

The compact spelling is worse. "H'h'mm'm'ss's'" becomes "H'h'mm'm''s'", and the two literals now touch. Inside a quoted stretch Qt reads two quote marks in a row as one literal quote mark, so the label is "15h41m's". Removing characters from a quoted format can therefore change the meaning of the text that remains, not just leave too much of it.

The third weakness is the stop condition of the chopping loop. It stops at any quote mark, so a separator that happens to be quoted survives. "HH'.'mm'.'ss" becomes "HH'.'mm'.'" and gives "15.41." with a dangling dot, whereas the unquoted "HH.mm.ss" gives "15.41". Quoting a dot does not change its role, so both spellings should give the same label.

All three problems have one cause: the code decides about characters where it should decide about fields and text. I could add a forward scan to the existing loop, but it would have to track quoting in both directions and still repair literals that end up touching. I prefer to split the format once into parts. A part is either a field, kept as the format writes it, or a piece of text with its quoting undone. `partsOf` does the splitting, `withoutSeconds` works on the parts, and `formatOf` writes a format again.

The delicate question is which text after the seconds belongs to them. Dropping every word that follows would be wrong, because in "HH:mm:ss 'Uhr'" the word belongs to the whole time and "15:41 Uhr" is the proper short form. The format itself tells the two cases apart. If the separators before the seconds lead back to a word, the minutes have their own unit, and a word after the seconds is then theirs. If they lead straight back to the minutes field, a following word describes the whole time and stays.

In `withoutSeconds` this becomes a small rule. When a seconds field is met, the separators at the end of `out` are popped, quoted or not. If the last part is then not a word, only the field itself goes. If it is a word, the text up to and including the last word before the next field goes as well. What follows that word is kept, so "H'h'mm'm'ss's' AP" keeps the space before its AM/PM marker.

Fractions need no special state. In "mm 'min' ss,zzz 's'", dropping "ss" leaves the comma, because no word stands between it and the "zzz" field. When "zzz" is reached, the comma is popped, "'min'" is again the last part, and the unit after the fraction is dropped by the same rule. For "HH:mm:ss.zzz" the dot is popped in the same way and nothing else is touched.

Writing the format back needs care with quotes. A quoted stretch must not open with an escaped quote mark, because Qt reads two quote marks outside a stretch as one complete literal quote. `formatOf` therefore writes a quote mark in the text as two quote marks wherever it stands, and opens a stretch only for another character. It closes the stretch before a field and at the end. Neighbouring texts share one stretch, so two literals can no longer touch in a way that changes their meaning.

`partsOf` has to recognise every letter that Qt treats as a field of a time: hours in both cases, minutes, seconds, fractions, the AM/PM marker and the zone. Any field letter it missed would be treated as text, then quoted and shown literally. The marker takes its "P" along when there is one. Other letters are ordinary text for a time, so quoting them does not change what is shown. `withLocaleAmPm` can stay a step on the format string, since it still receives a valid format with the marker outside quotes.

Formats that work today should give the same labels. "HH:mm:ss" is written back as "HH':'mm", which still reads "15:41". "h:mm:ss AP" becomes "h':'mm' 'AP" before the marker is rewritten, and the separator before the marker is kept whatever kind of space it is. With the new rule "H 'h' mm 'min' ss 's'" gives "15 h 41 min", "H'h'mm'm'ss's'" gives "15h41m", "HH'.'mm'.'ss" gives "15.41", and "HH:mm:ss 'Uhr'" keeps its word.

The signature of `timeLabel` and its handling of stamps stay as they are; a stamp that does not parse still gives an empty label before any format is read. The tests already compare `timeLabel` with an expected text for given locales, and those expectations should hold. A locale's built-in short format probably seldom spells out the seconds, so the faulty cases most likely come from a format customised on the user's system.

For tests, I would pin down labels for a locale whose short format has seconds, one with an AM/PM marker and one with a quoted word after the minutes. Where a system locale with a customised format can be set up, the unit, quoted-separator and "Uhr" cases are the ones worth fixing in place, because they cover both sides of the rule about the word after the seconds. The comment at the top of the file should also describe the new way of working, since the format is now taken apart and written again.

@@ -3,8 +3,8 @@
  * QML. groups() does the filtering and the bucketing; groupsFor() turns its result into maps and
  * countLineFor() into a sentence. Each works it out afresh, so list and count agree as long as the
  * entries stay the same between the two calls. The class signals no change, so QML has to call
- * again when the entries do. Times are cut to hours and minutes by rewriting the locale's own
- * format.
+ * again when the entries do. Times are cut to hours and minutes by taking the locale's own format
+ * apart into fields and text, dropping the seconds with their unit, and writing the rest again.
  */
 #include "ui/ChangeLedger.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/Time.hpp"
 #include "conversation/ToolCallInfo.hpp"
@@ -26,6 +27,53 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One part of a time format: a field ("h", "mm", "AP") as the format writes it, or text to show,
+// with its quoting undone.
+struct FormatPart {
+    bool field = false;
+    QString text;
+
+    bool isSeconds() const { return field && (text.front() == u's' || text.front() == u'z'); }
+    // Text with a letter in it names something, such as a unit; any other text only separates.
+    bool isWord() const {
+        return !field && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+    bool isSeparator() const { return !field && !isWord(); }
+};
+
+// Takes a time format apart, reading quotes as Qt does: a quoted stretch is one text, and two quote
+// marks in a row stand for one, inside a stretch and outside.
+std::vector<FormatPart> partsOf(const QString& format) {
+    std::vector<FormatPart> parts;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = format[i++];
+        QString text;
+        if (c == u'\'') {
+            if (i < size && format[i] == c) {
+                text += format[i++];
+            } else {
+                while (i < size) {
+                    if (format[i] == c && (++i == size || format[i] != c)) break;
+                    text += format[i++];
+                }
+            }
+            parts.push_back({false, text});
+            continue;
+        }
+        text += c;
+        const bool field = QStringLiteral("hHmszaAt").contains(c);
+        if (c == u'a' || c == u'A') {
+            // The P belongs to the marker; a lone "a" is a marker too.
+            if (i < size && (format[i] == u'P' || format[i] == u'p')) text += format[i++];
+        } else if (field) {
+            while (i < size && format[i] == c) text += format[i++];
+        }
+        parts.push_back({field, text});
+    }
+    return parts;
 }
 
 // The cast gives null for a null object or one of another class, and the callers then answer with
@@ -36,23 +84,23 @@
     return model ? &model->entries() : nullptr;
 }
 
-// A time format without its seconds (and their fractions): each run of "s" or "z" outside quotes
-// goes, with the separators that led up to it from the field before.
-QString withoutSeconds(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        // Quoted text is literal and copied with its quotes, so an "s" inside it stays. "h:mm:ss
-        // AP" becomes "h:mm AP": the second colon, already copied, is chopped when the first "s"
-        // is met.
-        if (quoted || c == u'\'' || (c != u's' && c != u'z')) {
-            out += c;
-            continue;
-        }
-        while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'') out.chop(1);
-        while (i + 1 < format.size() && format[i + 1] == c) ++i;
+// A time format's parts without the seconds (and their fractions): each such field goes, with the
+// separators that led up to it, quoted or not. "h:mm:ss AP" becomes "h:mm AP".
+std::vector<FormatPart> withoutSeconds(const std::vector<FormatPart>& parts) {
+    std::vector<FormatPart> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isSeconds()) {
+            out.push_back(parts[i]);
+            continue;
+        }
+        while (!out.empty() && out.back().isSeparator()) out.pop_back();
+        // A word after the seconds is their unit only where the minutes have one as well ("mm 'min'
+        // ss 's'"). Otherwise it belongs to the whole time ("HH:mm:ss 'Uhr'") and stays.
+        if (out.empty() || !out.back().isWord()) continue;
+        std::size_t unitEnd = i;
+        for (std::size_t next = i + 1; next < parts.size() && !parts[next].field; ++next)
+            if (parts[next].isWord()) unitEnd = next;
+        i = unitEnd;
     }
     return out;
 }
@@ -74,6 +122,33 @@
         if (i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p')) ++i;
         out += QStringLiteral("aP");
     }
+    return out;
+}
+
+// Writes parts as a format again. Neighbouring texts share one quoted stretch, as two stretches side
+// by side would read as one with a quote mark in it.
+QString formatOf(const std::vector<FormatPart>& parts) {
+    QString out;
+    bool quoted = false;
+    for (const auto& part : parts) {
+        if (part.field) {
+            if (quoted) out += u'\'';
+            quoted = false;
+            out += part.text;
+            continue;
+        }
+        for (const QChar c : part.text) {
+            // A quote mark is doubled inside a stretch and outside alike, so it never opens one.
+            if (c == u'\'') {
+                out += c;
+            } else if (!quoted) {
+                out += u'\'';
+                quoted = true;
+            }
+            out += c;
+        }
+    }
+    if (quoted) out += u'\'';
     return out;
 }
 
@@ -143,8 +218,8 @@
     const auto local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     // Hours and minutes, in every locale: the short format of some (the C locale's among them)
     // carries the seconds too.
-    return locale.toString(local.time(),
-                           withLocaleAmPm(withoutSeconds(locale.timeFormat(QLocale::ShortFormat))));
+    const auto parts = withoutSeconds(partsOf(locale.timeFormat(QLocale::ShortFormat)));
+    return locale.toString(local.time(), withLocaleAmPm(formatOf(parts)));
 }
 
 QVariantList ChangeLedger::groupsFor(QObject* transcript) const {
